The packed copy promises two things: a range comes back byte for byte, and pages the process never touched stay untouched in both the source and the destination. The tests check the bytes, but nothing in them looks at the pages. A pack or unpack that walked through untouched memory would still pass, although it would bring in the very memory the copy exists to save. Extend the packed copy tests to pin down the page promise for the ranges they already use, and for a destination that is partly in use. The result must not depend on the system's huge page setting.

The header makes a promise that goes beyond the bytes. All-zero chunks are only marked, they are zeroed on the way back where the destination holds something, and pages that were never touched stay untouched on both sides. The present test file opens with the byte promise alone: every range comes back byte for byte, as often as it is asked. The page promise has no check behind it.

The gap is easy to miss because an untouched anonymous page reads as zero. Take page 512 of the source, the first page of the MiB at offset 2 MiB that is never written. If native_pack read it, the kernel would map a zero page there, and the packed result would be the same. If native_unpack wrote zeros over page 512 of a fresh target, a byte comparison would still succeed. Only the state of the page tells the difference, so a test has to ask the kernel.

For that question I use mincore. The file already includes sys/mman.h and works on anonymous mmap areas, so this fits what is there. For private anonymous memory, mincore reports a page as absent until something touches it, and a mere read is enough to make it present. That catches a read of the source as well as a write to the target. Reading /proc/self/pagemap would also work, but the header says the implementation relies on the kernel's page map, and I prefer a test that asks through a different door.

The helper touched_pages returns one byte per 4096-byte page of the area, which makes 1280 entries for 5 MiB. Only the lowest bit of each mincore byte is defined, so the helper masks the rest. It also expects mincore to return 0, because a failed call would leave a vector of zeros that looks like an untouched area.

Huge pages are the main trap. Where transparent huge pages are always on, one write can bring in a 2 MiB block, and pages nobody wrote to would count as touched. The outcome would then depend on the machine's setting and on where mmap places the area. So the area constructor asks for ordinary pages with madvise and MADV_NOHUGEPAGE. I ignore its result on purpose: a kernel built without huge pages rejects the advice, and there it is not needed. The contents of the area do not change.

On the source side, the check is to record the touched pages after fill_source, pack, and compare the records. Before relying on this, the test asserts that page 0 reads as touched and page 512 as untouched. Without that, a probe that answered the same for every page would let the comparison pass while proving nothing.

On the target side I need to know which pages ought to be touched, and I do not want a hand-written page list per range. In a fresh target, a page has to be touched exactly when it holds a non-zero byte after the unpack. The helper holds_data answers that from the target itself. The order matters, because holds_data reads the page and so touches it; touched_pages therefore has to run first. For the same reason each range gets a new target inside the loop, and the source is never read for comparison in that test.

The ranges give this rule real work. When the whole area is packed, page 1279 of the target is touched, because the last byte of the source is 4. For the range that starts at offset 1 with length area_size - 2, that last byte falls outside, page 1279 is zero within the range, and it has to stay untouched. The two bytes at offset 3 MiB + 4095 lie in pages 768 and 769, so those two pages are touched and the other 1278 are not. The empty range has to leave the whole target alone.

To run the same ranges in both tests, I move the cases table out of EveryRangeComesBackByteForByteAgainAndAgain to namespace scope, directly below range_case. The entries, their names and their order stay as they are, so that test runs over the same ranges. A second table would be shorter to introduce, but the two would drift apart as soon as somebody added a range to one of them.

A fresh target does not cover the case where the destination is partly in use, which is where an implementation has to decide page by page. Calling scribble with seed 1 advances by 1 + 1 % 3, that is 2 pages, so it writes to the even pages and leaves the odd ones alone. Unpacking the whole area over that must turn page 512 back to zero and leave page 513 untouched. An unpack that cleared whole runs of zero pages would fail at page 513, while one that skipped them all would fail the final memcmp.

In that second test I check only one direction: a page that was untouched before and is zero in the source must still be untouched. I do not require a page that held noise to remain in memory, because giving it back to the kernel would be an equally valid way to zero it. I also keep to the address alignment the copy was packed with. A copy unpacked at a shifted address has chunks that straddle two pages, and the header does not spell out what happens when one of the two is in use.

These checks rest on the header's statement that chunks follow pages, and on the 4096-byte page that the file already assumes. Heavy swapping could in principle make mincore report a written page as absent, but with areas of 5 MiB and short tests I accept that. The only new include is algorithm, for std::any_of, and the opening comment has to mention the page promise as well, since the tests then cover both.

@@ -1,7 +1,9 @@
-// Packed copies of memory ranges: every range comes back byte for byte, as often as it is asked.
+// Packed copies of memory ranges: every range comes back byte for byte, as often as it is asked,
+// and pages that were never touched stay untouched.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,10 @@
   uint8_t *p;
   area()
       : p(static_cast<uint8_t *>(
-            mmap(nullptr, area_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+            mmap(nullptr, area_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    // Without huge pages a touch brings in one page, not its neighbours.
+    madvise(p, area_size, MADV_NOHUGEPAGE);
+  }
   ~area() { munmap(p, area_size); }
 };
 
@@ -41,6 +46,20 @@
   p[area_size - 1] = 4;
 }
 
+// For each page of the area: 1 when it was touched, by reading or by writing, else 0.
+std::vector<uint8_t> touched_pages(const area &a) {
+  std::vector<uint8_t> pages(area_size / 4096);
+  EXPECT_EQ(mincore(a.p, area_size, pages.data()), 0);
+  for (uint8_t &page : pages) page &= 1;
+  return pages;
+}
+
+// Whether the page holds a non-zero byte. This touches the page: ask touched_pages first.
+bool holds_data(const area &a, size_t page) {
+  const uint8_t *p = a.p + page * 4096;
+  return std::any_of(p, p + 4096, [](uint8_t b) { return b != 0; });
+}
+
 // Destination contents the copy must replace: noise over some pages, others left untouched.
 void scribble(uint8_t *p, uint32_t seed) {
   uint32_t state = seed;
@@ -53,18 +72,19 @@
   size_t offset, length;
 };
 
+const range_case cases[] = {
+    {"the whole area", 0, area_size},
+    {"unaligned at both ends", 1, area_size - 2},
+    {"two bytes across a page edge", 3 * mib + 4095, 2},
+    {"one byte", 100, 1},
+    {"zero pages only, unaligned", 2 * mib + 17, mib - 100},
+    {"noise and text across the piece size", mib / 2 + 3, mib + 5000},
+    {"nothing", 0, 0},
+};
+
 TEST(PackedCopy, EveryRangeComesBackByteForByteAgainAndAgain) {
   area source, target;
   fill_source(source.p);
-  const range_case cases[] = {
-      {"the whole area", 0, area_size},
-      {"unaligned at both ends", 1, area_size - 2},
-      {"two bytes across a page edge", 3 * mib + 4095, 2},
-      {"one byte", 100, 1},
-      {"zero pages only, unaligned", 2 * mib + 17, mib - 100},
-      {"noise and text across the piece size", mib / 2 + 3, mib + 5000},
-      {"nothing", 0, 0},
-  };
   for (const range_case &c : cases) {
     SCOPED_TRACE(c.name);
     native_packed copy{};
@@ -83,6 +103,42 @@
     native_packed_free(&copy);
     EXPECT_EQ(copy.data, nullptr);
   }
+}
+
+TEST(PackedCopy, UntouchedPagesStayUntouchedOnBothSides) {
+  area source;
+  fill_source(source.p);
+  const std::vector<uint8_t> before = touched_pages(source);
+  // The noise counts as touched, the MiB never written does not.
+  ASSERT_EQ(before[0], 1);
+  ASSERT_EQ(before[2 * mib / 4096], 0);
+  for (const range_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    native_packed copy{};
+    ASSERT_TRUE(native_pack(&copy, source.p + c.offset, c.length));
+    EXPECT_EQ(touched_pages(source), before);
+    area target;
+    ASSERT_TRUE(native_unpack(&copy, target.p + c.offset, c.length));
+    const std::vector<uint8_t> touched = touched_pages(target);
+    for (size_t page = 0; page < touched.size(); page++)
+      EXPECT_EQ(touched[page] != 0, holds_data(target, page)) << "page " << page;
+    native_packed_free(&copy);
+  }
+}
+
+TEST(PackedCopy, ZeroPagesAreClearedOnlyWhereTheTargetWasTouched) {
+  area source, target;
+  fill_source(source.p);
+  native_packed copy{};
+  ASSERT_TRUE(native_pack(&copy, source.p, area_size));
+  scribble(target.p, 1);  // every second page
+  const std::vector<uint8_t> before = touched_pages(target);
+  ASSERT_TRUE(native_unpack(&copy, target.p, area_size));
+  const std::vector<uint8_t> after = touched_pages(target);
+  for (size_t page = 0; page < after.size(); page++)
+    if (!before[page] && !holds_data(source, page)) EXPECT_EQ(after[page], 0) << "page " << page;
+  EXPECT_EQ(memcmp(target.p, source.p, area_size), 0);
+  native_packed_free(&copy);
 }
 
 TEST(PackedCopy, ZeroPagesAndTextCostLittleAndNoiseIsKeptAsItIs) {
